In Direct3D 9's backwards compatibility mode, an effect's shader may write to a global parameter, and the compiler gives that parameter a private copy. Today this happens when the global is assigned or incremented directly. It does not happen when the global, or a component, member or element of it, is passed as an `out` or `inout` argument, as in `sincos(angle, wave.x, wave.y)` or a call to one of the effect's own functions. Such globals should get a private copy too, including when the call stands in a static's deferred initialiser. Without the flag, nothing should change.

With D3DXSHADER_ENABLE_BACKWARDS_COMPATIBILITY set, buildShaderHlsl collects privateCopies by running assignedNames over the text of every kept chunk. A global in that set can then be written, because the write goes to a private copy initialised from the parameter. A global that is missing from the set probably stays a plain uniform, and glslang very likely refuses any write to it.

The gap is in what assignedNames accepts as a write. It looks for `++` or `--` in front of the name, steps over any member and index suffixes, and then compares the next token with the assignment operators. HLSL has another way to write to a variable, which is to pass it to an `out` or `inout` parameter. In that case the token after the argument is a comma or a closing parenthesis, so the name is not recorded.

Take `sincos(angle, wave.x, wave.y);` where `wave` is a float4 global. Under the present lines `sincos` is followed by `(`, `angle` by a comma, and both uses of `wave` by a comma or `)` once the suffix is skipped. The result is an empty set, so `wave` gets no copy although the call writes two of its components. If the same values were stored with `wave.x = sin(angle);`, the function would return `wave`.

To recognise these calls I need to know which argument positions a function writes. For functions in the effect, the parser already provides this: each EffectFunction::Param has isOut and the declaration as written. I don't know for certain that isOut is also set for `inout`, so I look for that word among the identifiers of the declaration text as well. The intrinsics have no declaration in the source, so I list the ones that return results through arguments: `sincos` at positions 1 and 2, and `modf` and `frexp` at position 1, counting from zero.

The simplest alternative is to treat every global that appears in any call's argument list as written. I don't want that, because almost every parameter is passed to something like `mul` or `dot`, and nearly all of them would get copies for no reason. Retrying a failed compile with more copies would also work, but it makes the outcome depend on parsing glslang's messages. The positions give a precise answer from data that is already at hand.

The argument walk starts at the opening parenthesis and counts depth over parentheses and square brackets. Only a comma at depth 1 moves to the next position, so in `split(lerp(a, b, t), edge)` the commas inside `lerp` are ignored and `edge` is at position 1. If `split` declares its second parameter `out`, the set is now `{edge}`, whereas today it is empty. For the `sincos` call the new result is `{wave}`, and `angle` at position 0 is correctly left out. A nested call needs no recursion, because the loop in assignedNames reaches its name later and examines it separately.

Only the first token of an argument is recorded, and only if it is an identifier. This gives the right variable for `wave.x`, `bones[i]` and `light.color`, because the variable being written is the leftmost name. An argument wrapped in its own parentheses is not recognised, which I accept because it is an unusual way to write an output argument. The walk also stops at the End token, so an unclosed parenthesis cannot run past the list.

There are some harmless extra matches. A function's own declaration looks like a call to the walk, so `void split(float4 v, out float4 hi)` records the word `out`, which can't be a parameter's name. Overloads share one entry in the map, because tokens alone don't tell which one is called, so a global may occasionally get a copy that it doesn't need. The existing comment already accepts that trade for locals that share a global's name, since it only costs a copy.

The caller has to change in two ways. It builds the positions once, before going through the kept chunks, and it scans each chunk's staticInitializer together with its text. A deferred initialiser is there precisely because it calls a function of the file or reads such a static, so it can also pass a global to an `out` parameter, yet the present loop reads only the chunk's text. All of this stays inside the flag test, so requests without the flag produce the same HLSL as before. The cache needs no new kLayerVersion, because the comment above that constant says the generated HLSL is itself part of the key.

A test should build the HLSL with the flag set for an effect that passes a float4 global to `sincos`, and check that the text contains both `__bxp_wave` and a static `wave`. A second case should use an effect function with an `out` parameter after a nested call, to pin the position counting. It should also check that a global passed only to an input position gets no copy. The `sincos` source without the flag should still produce no `__bxp_wave`.

@@ -36,6 +36,9 @@
 // real one.
 constexpr const char* kWidenPrefix = "bx_w_";
 
+// For each function that writes to its arguments, the positions of those arguments, from 0.
+using OutPositions = std::map<std::string, std::set<size_t>>;
+
 // Counts runs of compileUncached, so a cache hit leaves it unchanged. Atomic because compiles may
 // run on several threads.
 std::atomic<unsigned> g_invocations{0};
@@ -73,9 +76,35 @@
     return ids;
 }
 
-// Names the code assigns to: a name (with any .member or [index] after it) followed by an
-// assignment, or next to ++/--. Locals that share a name count too; that only costs a copy.
-std::set<std::string> assignedNames(const std::string& text)
+// Adds the variables that one call passes at the given positions; open is the index of its "(".
+// For "split(lerp(a, b, t), edge.x)" and position 1 that is edge: commas inside a nested call or
+// an index do not count, and the first name of an argument is the variable written to.
+void addOutArguments(const std::vector<EffectToken>& toks, size_t open, const std::set<size_t>& positions,
+                     std::set<std::string>& names)
+{
+    int depth = 0;
+    size_t position = 0;
+    bool argumentStart = false;
+    for (size_t j = open; toks[j].kind != EffectToken::Kind::End; ++j) {
+        if (argumentStart && toks[j].kind == EffectToken::Kind::Identifier && positions.count(position))
+            names.insert(toks[j].text);
+        argumentStart = j == open;
+        if (toks[j].is("(") || toks[j].is("[")) {
+            ++depth;
+        } else if (toks[j].is(")") || toks[j].is("]")) {
+            if (--depth == 0)
+                return;
+        } else if (depth == 1 && toks[j].is(",")) {
+            ++position;
+            argumentStart = true;
+        }
+    }
+}
+
+// Names the code writes to: a name (with any .member or [index] after it) followed by an
+// assignment, next to ++/--, or passed to a call at one of outPositions. Locals that share a name
+// count too; that only costs a copy.
+std::set<std::string> assignedNames(const std::string& text, const OutPositions& outPositions)
 {
     std::set<std::string> names;
     std::vector<EffectToken> toks;
@@ -87,6 +116,10 @@
         // A name after a dot is a member: in "a.b = 1" the variable written to is a, not b.
         if (toks[i].kind != EffectToken::Kind::Identifier || (i > 0 && toks[i - 1].is(".")))
             continue;
+        // A function's own declaration passes for a call here and adds only keywords or type names.
+        auto callee = outPositions.find(toks[i].text);
+        if (callee != outPositions.end() && toks[i + 1].is("("))
+            addOutArguments(toks, i + 1, callee->second, names);
         bool written = i > 0 && (toks[i - 1].is("++") || toks[i - 1].is("--"));
         size_t j = i + 1;
         // Steps over the suffixes to the token that decides. For "m[i].x += 1" j passes "[i]",
@@ -118,6 +151,18 @@
             names.insert(toks[i].text);
     }
     return names;
+}
+
+// The intrinsics that return results through arguments, and the file's functions with out or inout
+// parameters. Overloads share one entry, since tokens alone do not tell which one is called.
+OutPositions outPositionsOf(const EffectSource& src)
+{
+    OutPositions positions = {{"sincos", {1, 2}}, {"modf", {1}}, {"frexp", {1}}};
+    for (const auto& f : src.functions)
+        for (size_t i = 0; i < f.params.size(); ++i)
+            if (f.params[i].isOut || identifiersOf(f.params[i].text).count("inout"))
+                positions[f.name].insert(i);
+    return positions;
 }
 
 // A prefix test on the lowercased text, so sampler2D, samplerCUBE and texture all qualify.
@@ -284,12 +329,16 @@
     }
 
     // In Direct3D 9's compatibility mode a shader may write to a global: the write goes to a
-    // private copy, initialised from the parameter.
+    // private copy, initialised from the parameter. Passing it as an out argument is a write too.
     std::set<std::string> privateCopies;
-    if (req.flags & D3DXSHADER_ENABLE_BACKWARDS_COMPATIBILITY)
-        for (int c : keep)
-            for (const auto& name : assignedNames(src.code[static_cast<size_t>(c)].text))
+    if (req.flags & D3DXSHADER_ENABLE_BACKWARDS_COMPATIBILITY) {
+        const OutPositions outPositions = outPositionsOf(src);
+        for (int c : keep) {
+            const CodeChunk& chunk = src.code[static_cast<size_t>(c)];
+            for (const auto& name : assignedNames(chunk.text + " " + chunk.staticInitializer, outPositions))
                 privateCopies.insert(name);
+        }
+    }
 
     std::string out;
     if (req.flags & D3DXSHADER_PACKMATRIX_ROWMAJOR)
